When an INI file is not valid UTF-8, the text we get from it is right for accented letters such as é, but wrong for other characters that Windows editors save in "ANSI" files. A euro sign, an en dash, curly quotes or letters such as Š and Ž come out as invisible control characters, so names and paths that hold them do not match what the user typed. Such files should be read as Windows-1252, with each of these characters intact. Bytes that Windows-1252 leaves unassigned should still be kept, and valid UTF-8 files must read as they do today.

The gap is in the fallback at the end of `textOf`. The present code decodes the whole view as UTF-8 and, if `hasError` reports a problem, returns `QString::fromLatin1(view)`. Latin-1 maps each byte to the code point with the same number. That is correct for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, but it is wrong for most bytes from 0x80 to 0x9F. Latin-1 has only C1 control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters.

Files that reach this fallback are very unlikely to contain C1 controls on purpose. An INI file that is not UTF-8 most probably comes from a Windows editor that saved it in the ANSI code page, and in Western installations that page is Windows-1252. The declaration of `textOf` already speaks of the Windows code page's Latin-1 letters, so the intention is to read such files. The letters up to ÿ work, and the block from 0x80 to 0x9F is what is missing.

Take the line `Name=Café – 5 €` saved as ANSI. Its é is byte 0xE9, its dash is 0x96 and its euro sign is 0x80. The byte 0xE9 followed by a space is not a valid UTF-8 sequence, so the fallback runs. Today é comes out correctly, but the dash becomes U+0096 and the euro sign becomes U+0080, both of which are invisible controls. With the new helper, the same bytes give U+2013 and U+20AC, and é is still U+00E9.

Section and key names gain as well, because `keyOf` lower-cases them. Byte 0x8A is Š in Windows-1252, but today it becomes U+008A, which has no lower-case form and does not equal the Š that a caller would pass. Once it decodes to U+0160, `toLower` turns it into š, and a lookup spelled with either case finds it. There is a smaller effect on the ellipsis, byte 0x85. Qt counts U+0085 as white space, so trimming probably strips a trailing ellipsis from a value today, whereas U+2026 is not white space and survives.

I considered asking `QStringDecoder` for the system's own encoding instead. That would follow the local code page on Windows, but on most other platforms the system encoding is UTF-8, which has just failed at this point. The same file would then read differently from one machine to the next. Looking up a decoder by the name of the code page depends on how Qt was built, so it would need a fallback of its own. A fixed table of 32 entries behaves the same everywhere and is easy to check against the published code page.

The helper therefore keeps `fromLatin1` as its first step and then replaces only the characters from U+0080 to U+009F through the table. This leaves every other character exactly as the present fallback produces it. It also preserves the property that the existing comment promises: one character per byte, so no byte is dropped. I write the table with one entry per line and name each character beside it, because a wrong code point in a dense block of hex numbers would be hard to spot in review.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them map to the code point of the same number, which is what they give today. Replacing them with U+FFFD would lose information, and refusing the file because of them would turn a readable file into an unreadable one. That would be a much larger change than this one calls for.

The choice between the two encodings stays where it is. Valid UTF-8 returns before the helper is reached, so a euro sign stored as E2 82 AC in a clean UTF-8 file is still one character. If such a file has a single broken sequence elsewhere, the whole text still falls back to one character per byte. Those three bytes then read as â, a low quotation mark and ¬, where the middle one is U+0082 today. The text is garbled either way, so nothing of value is lost. A leading UTF-8 byte order mark is still cut from the view before either decoding.

For callers, the difference is limited to text that contains these bytes. `Database.cpp` reads whole numbers such as `CONTYPE` and `COMPRESSION`, which are plain ASCII and come out the same. What still has to be checked is whether any code writes decoded text back with `toLatin1`, because that call cannot represent U+20AC, although it could represent U+0080.

A test should pass bytes such as `"a=\xE9 \x96 \x80"` to `textOf` and expect é, an en dash and a euro sign, with no problem reported. It should also pin the two ends of the table, 0x80 and 0x9F, along with 0xA0 just above it, which must remain U+00A0. One unassigned byte, such as 0x81, should come back as U+0081. Finally, a valid UTF-8 text with a euro sign should decode to that one character, and a section or key containing Š should be found through š after a round through `fromText`.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into one flat hash keyed by the lower-cased "section/key", so lookups ignore
  * letter case. fromFile turns the file's bytes into text with textOf and then hands that text to
- * fromText. The getters only read the hash.
+ * fromText. The getters only read the hash. Bytes that are not UTF-8 are taken as Windows-1252, the
+ * ANSI code page of Western Windows installations.
  */
 #include "store/IniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace al3 {
 
@@ -16,6 +19,54 @@
     // Example: section "Paths" and key "Ivans" give "paths/ivans"; keys that come before any
     // header are stored under "/key".
     return (section + QLatin1Char('/') + key).toLower();
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own number, as in Latin-1.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x80 && u - 0x80 < windows1252High.size())
+            c = QChar(windows1252High[u - 0x80]);
+    }
+    return text;
 }
 } // namespace
 
@@ -98,14 +149,14 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // The whole view is decoded in one call, and hasError afterwards decides between the UTF-8
-    // result and Latin-1.
+    // result and Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(view);
     if (!utf8.hasError())
         return text;
-    // A single invalid UTF-8 sequence makes the entire text decode as Latin-1, one character per
-    // byte, so no byte is dropped.
-    return QString::fromLatin1(view);
+    // A single invalid UTF-8 sequence makes the entire text decode as Windows-1252, one character
+    // per byte, so no byte is dropped.
+    return fromWindows1252(view);
 }
 
 } // namespace al3
